On Windows, the temporary file behind WriteFileAtomically is not protected for as long as it should be. It is closed before it is renamed, so in between another rewrite of the same target can clean it up as abandoned, and the first rewrite then fails for no good reason. Keep the temporary safe from that until it has become the target, and still remove it on failure.

CanReplace should also keep its documented promise about the temporary. It looks only at the file's attributes today, so it says yes in a folder where no temporary can be created.

The rewrite writes the new contents to a temporary file beside the target, flushes it and renames it over the target. The cleanup of strays depends on one assumption, which its comment states: a rewrite keeps its temporary open without sharing until the rename, so only abandoned temporaries can be deleted. ReplaceFile does not keep to that. It calls CloseHandle on the temporary first and only then calls MoveFileExW by path.

Between those two calls the temporary is an ordinary closed file whose name matches the pattern the cleanup looks for. Suppose two processes rewrite C:\data\names.bin, and the first has just closed .names.bin.tmp-k3x9qa. The second process starts, runs RemoveStrayTemporaries with the same prefix, and DeleteFileW succeeds, because nothing holds the file any more. MoveFileExW in the first process then finds no source, and the caller gets "cannot replace C:\data\names.bin" followed by the system's text for a missing file. The target is undamaged, but a complete and flushed rewrite is lost.

The cause is that the rename takes a path, while the protection comes from the handle. Win32 can also rename through a handle: SetFileInformationByHandle with FileRenameInfo, provided the handle was opened with DELETE access. If the temporary is created with GENERIC_WRITE | DELETE and renamed through that same handle, it always has either an open handle that refuses deletion or the target's name. In the example, the second process's DeleteFileW now meets a sharing violation, the first rename succeeds, and the second rewrite replaces the file in its turn.

I considered having the cleanup skip recent temporaries, judged by their age. That needs an arbitrary threshold and a clock, and it leaves fresh strays in place. A named mutex for each target would also work, but every rewrite would then wait for the others, and path spellings would have to be normalised into mutex names. Renaming through the handle makes the existing comment true without a new rule.

Sharing mode needs some care. After the rename the handle is open on the target itself for a moment, and a share mode of 0 would turn away anyone who opens the target just then. I therefore create the temporary with FILE_SHARE_READ. The cleanup's DeleteFileW still fails, since deletion is not shared, while a reader that itself permits write and delete sharing gets in. A program that does not permit those modes can still be refused during that short time. I accept that in exchange for closing the larger gap.

FILE_RENAME_INFO ends in a variable-length name, so the structure needs a buffer larger than its sizeof. I build it in a zeroed std::vector of 64-bit words, which gives suitable alignment and leaves a terminator after the name. FileNameLength counts bytes, not characters. I resolve the target with std::filesystem::absolute first, so a relative target such as out.bin does not depend on how this call reads relative names. If resolving fails, its error code goes into SetLastError, and the ordinary message still has a reason to print.

MOVEFILE_WRITE_THROUGH asks for the move to be on disk before the call returns, and FileRenameInfo has no such flag. A second FlushFileBuffers on the same handle after the rename serves that purpose. I ignore its result deliberately. By then the target is the new file, and the contract says that a reported failure means the target is untouched. The contents were already flushed before the rename, and a failure there is still reported as "cannot flush".

Cleanup on failure moves into an owner. Today the discard lambda builds the message, closes the handle and deletes by path, and every failing return has to go through it. A TemporaryFile whose destructor deletes the file whenever it is still open covers those returns, and an exception on the way out as well. The destructor marks the file for deletion through the handle, so there is no moment at which it is closed but still present. DeleteFileW by path remains for the case where marking fails. After a successful rename the handle is closed, which is all the destructor needs to know that there is nothing to delete.

The error text must be taken before that destructor runs, because closing and deleting may overwrite the thread's last error. Returning IoFailure directly ensures this, since the return value is constructed before the locals are destroyed. The messages for a failed write, flush, rename and creation keep their wording. The one that goes away is the "cannot write" reported when CloseHandle fails, because the close now comes after the rename.

Creating the temporary returns a Result, so Handle has to be movable. It therefore gets a constructor, a move constructor and a Close that leaves INVALID_HANDLE_VALUE behind. The handle member keeps its name, and brace initialisation from a HANDLE still works, so the other uses of Handle should compile unchanged.

CanReplace is the other half of the same promise. The header says that it answers whether the file is not read-only and its folder takes the temporary file, yet the present expression tests only the attributes. Take a plain file with attributes 0x20 in a folder where the user may not create files. The expression gives true, and the rewrite then fails with "cannot create a file in". The patcher asks CanReplace about the browser's path, so a wrong yes probably lets the user go on to a step that cannot succeed.

I make the answer honest by attempting the creation. Working out the effective access from the folder's access list would mean much more code, and it could still disagree with what CreateFileW does. After the attribute test, CanReplace creates the same kind of temporary and lets it be deleted at once. With the values above it now returns false, and in a writable folder it still returns true. A missing file, a folder or a read-only file is rejected before anything is created. The cost is a brief file in the folder on each call. If the process is killed at that point, the leftover has the usual prefix, so the next rewrite of that target removes it.

CanReplace still does not predict a target that another program holds open. The system decides that at the rename, and the answer could change a moment later anyway. Whether FileRenameInfo and MoveFileExW treat such a target identically on each Windows release still has to be checked by hand.

A test for the race should start a rewrite of a target in several threads at once, repeat it many times, and require every call to succeed, the target to equal one of the inputs in full, and no file with the temporary prefix to remain. Further tests should rewrite through a relative path, both over an existing file and to a new name. For CanReplace, one test should deny file creation in a folder and expect false, and another should expect true in an ordinary folder and find the folder's listing unchanged afterwards.

@@ -1,5 +1,6 @@
 // Files on Windows: wide paths, and a rewrite that renames a flushed temporary file over the
-// target with MoveFileExW, so that the target is always either the old file or the new one.
+// target through its still open handle, so that the target is always either the old file or the
+// new one, and nobody can delete the temporary before it is the target.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/win32/wide_text.h"
@@ -21,11 +23,19 @@
     return Fail(Error::Kind::Io, what + " " + Utf8OfPath(path) + ": " + LastErrorText());
 }
 
-// Closes a handle when it goes out of scope.
+// Owns a handle: closes it when it goes out of scope, unless it was moved to another owner.
 struct Handle {
     HANDLE handle;
-    ~Handle() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+
+    explicit Handle(HANDLE opened) : handle(opened) {}
+    Handle(Handle&& other) noexcept
+        : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)) {}
+    Handle& operator=(Handle&&) = delete;
+    ~Handle() { Close(); }
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
     }
 };
 
@@ -102,7 +112,8 @@
 }
 
 // Removes what earlier rewrites of the file left behind when they were killed. A rewrite keeps
-// its temporary open without sharing until the rename, so only abandoned ones can be deleted.
+// its temporary open, and lets nobody else delete it, until it has the target's name: only
+// abandoned ones can be deleted.
 void RemoveStrayTemporaries(const std::filesystem::path& folder, const std::wstring& prefix) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -114,9 +125,70 @@
     }
 }
 
-// A temporary of a new name in the folder, open for writing and shared with nobody.
-std::pair<std::filesystem::path, HANDLE> CreateTemporary(const std::filesystem::path& folder,
-                                                         const std::wstring& prefix) {
+// The new file of a rewrite, open from its creation until it has replaced the target. Others may
+// read it meanwhile, but not write, rename or delete it. Unless it replaces the target, it is
+// deleted when it goes out of scope.
+class TemporaryFile {
+  public:
+    // Creates one of a new name in the target's folder.
+    static Result<TemporaryFile> CreateFor(const std::filesystem::path& target);
+    TemporaryFile(TemporaryFile&&) noexcept = default;
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile();
+
+    HANDLE File() const { return file_.handle; }
+    // Gives the file the target's name, in place of any file there, and closes it. On failure
+    // the target is untouched and GetLastError says why.
+    bool RenameOver(const std::filesystem::path& target);
+
+  private:
+    TemporaryFile(std::filesystem::path path, Handle file)
+        : path_(std::move(path)), file_(std::move(file)) {}
+    std::filesystem::path path_;
+    Handle file_;
+};
+
+TemporaryFile::~TemporaryFile() {
+    if (!file_.IsOpen()) return;  // it is the target now, or was moved from
+    // Marked through the handle, the file is gone as soon as the handle is closed.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(file_.handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition)) {
+        file_.Close();
+        DeleteFileW(path_.c_str());
+    }
+}
+
+bool TemporaryFile::RenameOver(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::wstring name = std::filesystem::absolute(target, ec).native();
+    if (ec) {
+        SetLastError(static_cast<DWORD>(ec.value()));
+        return false;
+    }
+    // The name runs on past the end of the struct; the zeros after it terminate it.
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    std::vector<std::uint64_t> storage(size / sizeof(std::uint64_t) + 1);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::ranges::copy(name, info->FileName);
+    if (!SetFileInformationByHandle(file_.handle, FileRenameInfo, info,
+                                    static_cast<DWORD>(size))) {
+        return false;
+    }
+    // Takes the rename to the disk too. The target is already the new file, whose contents were
+    // flushed before: a failure here is no failure of the rewrite.
+    FlushFileBuffers(file_.handle);
+    file_.Close();
+    return true;
+}
+
+Result<TemporaryFile> TemporaryFile::CreateFor(const std::filesystem::path& target) {
+    const std::filesystem::path folder = FolderOf(target);
+    const std::wstring prefix = TemporaryPrefix(target);
     static std::atomic<unsigned> counter{GetTickCount() ^ GetCurrentProcessId()};
     constexpr wchar_t kDigits[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -126,13 +198,13 @@
             suffix += kDigits[seed % 36];
         }
         std::filesystem::path temp = folder / (prefix + suffix);
-        const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-            return {std::move(temp), file};
-        }
-    }
-    return {{}, INVALID_HANDLE_VALUE};
+        // DELETE is the right to rename and to delete the file through the handle.
+        Handle file{CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (file.IsOpen()) return TemporaryFile(std::move(temp), std::move(file));
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return IoFailure("cannot create a file in", folder);
 }
 
 // The target must be a file, or not yet exist; a read-only one stays as it is.
@@ -159,28 +231,13 @@
 Result<void> ReplaceFile(const std::filesystem::path& path,
                          const std::function<bool(HANDLE)>& writeContents) {
     if (auto replaceable = CheckReplaceable(path); !replaceable) return replaceable;
-    const std::filesystem::path folder = FolderOf(path);
-    const std::wstring prefix = TemporaryPrefix(path);
-    RemoveStrayTemporaries(folder, prefix);
-    auto [temp, handle] = CreateTemporary(folder, prefix);
-    Handle file{handle};
-    if (file.handle == INVALID_HANDLE_VALUE) return IoFailure("cannot create a file in", folder);
-    const auto discard = [&](const std::string& what) {
-        auto failure = IoFailure(what, path);
-        if (file.handle != INVALID_HANDLE_VALUE)
-            CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE));
-        DeleteFileW(temp.c_str());
-        return failure;
-    };
-    if (!writeContents(file.handle)) return discard("cannot write");
-    if (!FlushFileBuffers(file.handle)) return discard("cannot flush");
-    if (!CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE))) {
-        return discard("cannot write");
-    }
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return discard("cannot replace");
-    }
+    RemoveStrayTemporaries(FolderOf(path), TemporaryPrefix(path));
+    auto temp = TemporaryFile::CreateFor(path);
+    if (!temp) return std::unexpected(temp.error());
+    // Each failure is put into words before the temporary is deleted on the way out.
+    if (!writeContents(temp->File())) return IoFailure("cannot write", path);
+    if (!FlushFileBuffers(temp->File())) return IoFailure("cannot flush", path);
+    if (!temp->RenameOver(path)) return IoFailure("cannot replace", path);
     return {};
 }
 
@@ -210,8 +267,12 @@
 
 bool CanReplace(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return false;
+    }
+    // Only creating a file tells for sure whether the folder takes one; it is deleted at once.
+    return TemporaryFile::CreateFor(path).has_value();
 }
 
 // Windows refuses to replace a file while a view of it is mapped, and the patcher replaces the
